The spin edit has an editor that can be switched off, and while it is off no text the user puts in should get into the field. The edit filter tests leave the editor on throughout, so they would still pass if a paste or a drop slipped into a field that is meant to be locked. Please cover that state: a plain digit pasted by the keys or the menu, dropped, or middle clicked is refused while the editor is off. Ctrl+Z and Ctrl+Y change nothing then, and work again once it is back on.

The opening comment says that text entering other than by typing goes through the edit's filter, which judges the whole text it would give. For a spin edit that is half of the rule. TSpinEdit also has EditorEnabled, and its declaration says that nothing goes in while the editor is off. That part of the filter depends on a state of the control and not on the text, and the fixture's helpers have no way to put the control in that state.

The refusals near the table entry I extend all rest on a bad text: "x" dropped, "x" middle clicked, "-" pasted after a digit. If the filter stopped looking at the editor's state, those texts would still be refused for what they are. The gap therefore needs a text that is fine in itself, so that the editor being off is the one reason left to refuse it. A single digit does that.

I want a small fixture helper, WithEditorOff, which switches the editor off, runs an action and switches the editor on again. The alternative is to call SetEditorEnabled around each action by hand, but a forgotten second call would leave later steps running against a locked field, where an unchanged text proves little. SetReadOnly would be the wrong switch: it is the native edit's own option, and a read-only edit does not even send the messages of its undo and redo keys. SetEditorEnabled sets a flag of the spin edit, so the change still has to be stopped by the control's filter.

The new test starts each way from "25", all of it selected, with "3" on the clipboard. With the editor on, Ctrl+V would put "3" in place of the selection, and a drop or a middle click at the left edge would put the digit before the text and give "325". With the editor off the text has to stay "25" in all five ways. A filter that ignored the editor would fail the new checks by letting the digit in, whereas "x" would be refused either way.

The existing table of refusals gets one entry of the same kind, a menu Paste of "7" with the editor off. With "250" in the field and the "5" selected, an accepted paste would give "270". The checks run over that table probably cover the caret, the selection and the undo history as well as the text, so the entry gets them without repeating them in the new test. They probably also press undo and redo after each refusal, which is one more reason for the helper to restore the editor before it returns.

Undo and redo need their own steps because they start from a history and not from a clipboard. I type "0" after "25" to get "250", then press Ctrl+Z with the editor off and expect "250" still. The same key with the editor on has to give "25", which shows that the refused undo did not use up the history. Ctrl+Y goes the same way: "25" while the editor is off, "250" once it is on. TCustomEdit documents that an undo or a redo whose text the filter refuses is not made, and that is the rule these steps rely on.

I check just the text after a refused undo or redo. The native edit probably makes such a step first and then takes it back, and I do not want to fix where the caret ends up without a documented promise for it. For the menu Paste the popup answer matters too: TestDropUnusedAnswers has to come back empty, otherwise the menu never opened and an unchanged "25" would mean nothing.

I leave out the spin buttons and the stepping keys. They change the value whether the editor is on or off, and they are not a way of putting text in. The control itself needs no change, since the tests state what its declarations already promise. The opening comment does need the second half of the rule, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The text that enters a native edit other than by typing, on the real back end: every way the
 // toolkit puts text in (the keys' paste, its menu's Paste, Undo and Redo, the undo and redo keys, a
 // drop, a middle click pasting the desktop's selection) goes through the edit's filter, which
-// judges the whole text it would give.
+// judges the whole text it would give, and takes none while the spin edit's editor is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,13 @@
     {
         TestAnswerNextPopup(item);
         TestClick(Spin, 20, 10, mbRight);
+    }
+    // What the user does while the editor is off; it is on again afterwards.
+    void WithEditorOff(const std::function<void()>& act)
+    {
+        Spin->SetEditorEnabled(false);
+        act();
+        Spin->SetEditorEnabled(true);
     }
     // The text selected in another program, pasted by a middle click before the edit's text.
     void MiddleClick(const String& selected)
@@ -136,6 +143,11 @@
          }},
         {"drop", [this] { TestDropText(Spin, "x", {2, 10}); }},
         {"middle click", [this] { MiddleClick("x"); }},
+        {"menu Paste of a digit with the editor off",
+         [this] {
+             Clipboard().SetAsText("7");
+             WithEditorOff([this] { Menu("Paste"); });
+         }},
         {"menu Paste of a sign after a digit",
          [this] {
              Clipboard().SetAsText("-");
@@ -163,6 +175,40 @@
     Menu("Paste");
     EXPECT_EQ(Spin->Text(), "2500");
     EXPECT_EQ(changes.Heard, 1);
+}
+
+// While the editor is off a digit is refused whichever way it is put in, and an undo or a redo is
+// not made; the history stays, for the keys to use once the editor is on again.
+TEST_F(FilteredEditForm, NothingGoesInWhileTheEditorIsOff)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Ctrl+V", [this] { TestPressKey(Spin, 'V', {ssCtrl}); }},
+        {"Shift+Insert", [this] { TestPressKey(Spin, VK_INSERT, {ssShift}); }},
+        {"menu Paste", [this] { Menu("Paste"); }},
+        {"drop", [this] { TestDropText(Spin, "3", {2, 10}); }},
+        {"middle click", [this] { MiddleClick("3"); }},
+    };
+    for (const auto& [way, put] : ways) {
+        Spin->SetText("25");
+        Spin->SelectAll();
+        Clipboard().SetAsText("3");
+        WithEditorOff(put);
+        EXPECT_EQ(Spin->Text(), "25") << way;
+        EXPECT_EQ(TestDropUnusedAnswers(), TUnusedAnswers{}) << way;
+    }
+    const auto undo = [this] { TestPressKey(Spin, 'Z', {ssCtrl}); };
+    const auto redo = [this] { TestPressKey(Spin, 'Y', {ssCtrl}); };
+    Spin->SetText("25");
+    Spin->SetSelStart(2);
+    TestTypeText(Spin, "0");
+    WithEditorOff(undo);
+    EXPECT_EQ(Spin->Text(), "250") << "undo with the editor off";
+    undo();
+    EXPECT_EQ(Spin->Text(), "25") << "undo with the editor on";
+    WithEditorOff(redo);
+    EXPECT_EQ(Spin->Text(), "25") << "redo with the editor off";
+    redo();
+    EXPECT_EQ(Spin->Text(), "250") << "redo with the editor on";
 }
 
 // A change other than typing is judged by the whole text it would give, never by the characters
